In the basic settings form, the log retention and alarm list size boxes keep their numbers apart from their entries. Rows are matched by position against separate arrays, and Default reads the alarm list size back out of the displayed text. Reordering entries, or translating a size as anything but plain digits, would therefore silently store a wrong value. Each entry of these two boxes should carry its own number, and loading, Apply and Default should all rely on it. Displayed texts, the defaults and the fallback to the first entry for an unknown stored value must stay as they are.

The two boxes for log retention and alarm list size each describe their choices twice. The constructor adds the visible entries, while RetentionDays and AlarmListSizes hold the numbers behind them. What joins the two is the row index alone, and the comment above the arrays has to warn that order and length must match the constructor. Nothing checks that, so a swapped pair of entries would compile and then store 60 days for a user who picked 90.

The alarm list size has a second link of its own. onSettingDefault selects row 0 and then converts currentText() to an int, although onApply gets the same number from AlarmListSizes. The entry text goes through tr(), so the stored number depends on the translation. That is why the constructor carries a comment demanding plain digits in each language. One setting thus has two sources for its number, and a mistake in either would go unnoticed.

The form already has a better pattern next to these lines. The fluency box is loaded with findData() and read in onApply with currentData().toInt(), so its number travels with the entry. I want the other two boxes to work the same way: the constructor passes the number as item data, and the rest of the form asks the box. Both arrays then have no purpose and can go, together with indexOf and valueAt, which exist to translate between rows and those arrays.

I considered keeping the arrays and building the entries from them in a loop. That would tie the order together, but the retention texts such as "30days" still need literals that the translation tools can find, so a parallel list of texts would remain. It would also keep a row-to-number conversion beside the one Qt already offers. Item data removes the parallel structure altogether, and three plain addItem calls for the retention box are easy to read.

A bare findData() and currentData() would not be quite enough, because the present helpers have fallbacks that I must preserve. indexOf returns 0 for a value it does not find, whereas findData() returns -1, which would leave the box without a selection. valueAt returns the first number for index -1, whereas currentData() would give an invalid QVariant and therefore 0. So I put two small functions in the anonymous namespace, selectData and selectedData, which both clamp the index with qMax(0, ...). They take a QComboBox and know nothing of days or sizes, so both boxes share them.

Two stored values show that loading behaves the same. With 60 days stored, indexOf finds the number at position 1 and selects row 1; under the new lines findData(60) returns 1 and selects the same row. With 45 days stored, indexOf runs through its loop and returns 0, so the box shows 30 days. findData(45) returns -1, qMax turns that into 0, and the box shows 30 days again. The next Apply reads 30 from that entry, as it does today.

Default is the one place where a result can differ, and only in a case that goes wrong today. With the text "30000", currentText().toInt() gives 30000, and the item data gives 30000 as well. If a translation rendered that entry as "30 000", the present conversion would fail and setMaxAlarmInfoNum would receive 0. CMainIni passes ints on without a range check, so that 0 would be stored. With item data the stored number is 30000 whatever the text says, and the demand for plain digits can be dropped from the comment.

The visible texts must not move. The retention entries keep the same source strings, so existing translations still match. For the sizes I loop over the ints and pass QByteArray::number(size) to tr(), which looks up exactly the same keys, "30000", "60000" and "90000". That way the number is written once and the text follows from it. Row order still has one meaning, since row 0 is both the default and the fallback, and the constructor comment should say so.

In onSettingDefault I read the retention days once from the box, after row 0 has been selected, and pass them to CMainIni and to CSqlLogManager. That keeps the two in step without naming the number again, and the three store calls keep their present order. I leave the fluency box alone: it is loaded without a fallback to the first row, and giving it one would change behaviour that has nothing to do with this duplication.

The program's tests already call onApply and onSettingDefault on this form, and neither signature changes. A test worth having stores 45 days, shows the form, applies it and expects 30 in the settings. A second one would select the last entry of each box, apply, and expect 90 and 90000. A third would call onSettingDefault and expect 30 and 30000, ideally with a translator installed that rewords the size entries, because that is where the present code gives 0.

@@ -37,10 +37,6 @@
 // button.
 constexpr int DownloadPathLimit = 170;
 constexpr int RestartCode = 799;
-// Rows of the two combo boxes map to these arrays by index, so their order and length must match
-// the entries the constructor adds.
-const int RetentionDays[] = {30, 60, 90};
-const int AlarmListSizes[] = {30000, 60000, 90000};
 
 // One set shared by all instances. A member left empty means the real thing is used, as tested at
 // each use.
@@ -62,20 +58,18 @@
     return QFileInfo(program()).baseName();
 }
 
-// An unknown value falls back to row 0: a stored 45 days shows as 30, and the next Apply stores
-// 30.
-int indexOf(const int (&values)[3], int value)
-{
-    for (int i = 0; i < 3; ++i)
-        if (values[i] == value)
-            return i;
-    return 0;
-}
-
-// Covers index -1, which a combo box without a selection returns, with the first value.
-int valueAt(const int (&values)[3], int index)
-{
-    return index >= 0 && index < 3 ? values[index] : values[0];
+// Selects the entry whose item data is value. An unknown value falls back to row 0: a stored 45
+// days shows as 30, and the next Apply stores 30.
+void selectData(QComboBox *box, int value)
+{
+    box->setCurrentIndex(qMax(0, box->findData(value)));
+}
+
+// The item data of the selected entry. Index -1, which a combo box without a selection returns,
+// is covered with row 0.
+int selectedData(const QComboBox *box)
+{
+    return box->itemData(qMax(0, box->currentIndex())).toInt();
 }
 
 QString loggedInFolder()
@@ -105,12 +99,13 @@
 CSysBaseConfig::CSysBaseConfig(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::CSysBaseConfig>())
 {
     m_ui->setupUi(this);
-    for (const char *days : {QT_TR_NOOP("30days"), QT_TR_NOOP("60days"), QT_TR_NOOP("90days")})
-        m_ui->comboBoxLogRetentionTime->addItem(tr(days));
-    // The text is also data: onSettingDefault turns it back into a number, so these entries must
-    // stay plain digits in each language.
-    for (const char *size : {"30000", "60000", "90000"})
-        m_ui->comboBoxAlarmInfoNum->addItem(tr(size));
+    // The entries of these two boxes carry their numbers as item data, so a translation may word
+    // them freely. Row 0 is the default and the fallback for an unknown stored value.
+    m_ui->comboBoxLogRetentionTime->addItem(tr("30days"), 30);
+    m_ui->comboBoxLogRetentionTime->addItem(tr("60days"), 60);
+    m_ui->comboBoxLogRetentionTime->addItem(tr("90days"), 90);
+    for (int size : {30000, 60000, 90000})
+        m_ui->comboBoxAlarmInfoNum->addItem(tr(QByteArray::number(size).constData()), size);
     const char *fluency[] = {QT_TR_NOOP("Most Fluency"),  QT_TR_NOOP("More Fluency"), QT_TR_NOOP("Fluency"),
                              QT_TR_NOOP("Middle"),        QT_TR_NOOP("Real Time"),    QT_TR_NOOP("More Real Time"),
                              QT_TR_NOOP("Most Real Time")};
@@ -196,9 +191,8 @@
     const int language = m_ui->comboBoxLanguage->findData(CMainIni::getLanguage());
     if (language >= 0)
         m_ui->comboBoxLanguage->setCurrentIndex(language);
-    m_ui->comboBoxLogRetentionTime->setCurrentIndex(
-        indexOf(RetentionDays, CMainIni::value(SettingsKeys::LogSavingDays)));
-    m_ui->comboBoxAlarmInfoNum->setCurrentIndex(indexOf(AlarmListSizes, CMainIni::getMaxAlarmInfoNum()));
+    selectData(m_ui->comboBoxLogRetentionTime, CMainIni::value(SettingsKeys::LogSavingDays));
+    selectData(m_ui->comboBoxAlarmInfoNum, CMainIni::getMaxAlarmInfoNum());
     m_ui->comboBoxFluencyLevel->setCurrentIndex(m_ui->comboBoxFluencyLevel->findData(CMainIni::getFluencyLevel()));
     m_ui->comboBoxPlaybackDownFormat->setCurrentIndex(CMainIni::getPlaybackDownFormat());
     // Checking this box also checks the remembered password and automatic login boxes through its
@@ -250,10 +244,10 @@
     emit sig_autoCapture(capture, interval);
 
     CMainIni::setValue(SettingsKeys::MonitorAutoStream, m_ui->checkBoxAutoSelectStream->isChecked());
-    const int days = valueAt(RetentionDays, m_ui->comboBoxLogRetentionTime->currentIndex());
+    const int days = selectedData(m_ui->comboBoxLogRetentionTime);
     CMainIni::setValue(SettingsKeys::LogSavingDays, days);
     CSqlLogManager::Instance()->setLogSavingDays(days);
-    CMainIni::setMaxAlarmInfoNum(valueAt(AlarmListSizes, m_ui->comboBoxAlarmInfoNum->currentIndex()));
+    CMainIni::setMaxAlarmInfoNum(selectedData(m_ui->comboBoxAlarmInfoNum));
     const int level = m_ui->comboBoxFluencyLevel->currentData().toInt();
     // Compared before the store below, which would make both values equal and hide the change from
     // the facade.
@@ -304,9 +298,10 @@
 {
     m_ui->comboBoxLogRetentionTime->setCurrentIndex(0);
     m_ui->comboBoxAlarmInfoNum->setCurrentIndex(0);
-    CMainIni::setValue(SettingsKeys::LogSavingDays, RetentionDays[0]);
-    CMainIni::setMaxAlarmInfoNum(m_ui->comboBoxAlarmInfoNum->currentText().toInt());
-    CSqlLogManager::Instance()->setLogSavingDays(RetentionDays[0]);
+    const int days = selectedData(m_ui->comboBoxLogRetentionTime);
+    CMainIni::setValue(SettingsKeys::LogSavingDays, days);
+    CMainIni::setMaxAlarmInfoNum(selectedData(m_ui->comboBoxAlarmInfoNum));
+    CSqlLogManager::Instance()->setLogSavingDays(days);
     const QString folder = loggedInFolder();
     m_ui->lineEditPicturePath->setText(folder + QStringLiteral("/pictures"));
     m_ui->lineEditDownloadPath->setText(folder + QStringLiteral("/downloads"));
